The load refusal tests reach the loader only by path, through load_file, yet load_map has a promise of its own: when it refuses a file, the map stays the caller's. No test here would notice a refused load_map that closed, cleared or kept the caller's map. Please cover refusals from a map the test opened itself, for a seven-byte file, for wrong magic and for a failure at each allocation point. The record and the map must both come through unchanged, and after the memory failures that same map must still load all 2500 rows.

The refusal tests call load_file with a path and then look at the record through PatternedViewer::unchanged. That pins down half of what a refusal means. With load_file the map is internal to the call, so the test has nothing to inspect: whatever happens to the map on the way out is invisible to these checks. load_map is declared beside load_file and differs in exactly this respect, because its caller hands in an open FileMap and must get it back when the result is 0.

The ways to get this wrong are easy to imagine. A refused load_map could close the map, which zeroes it, or it could leave the map's fields in a temporary record and hand back an empty one. In either case it would still return 0 and leave the viewer alone. The memory failures are the likeliest place for this, since load_begin takes the map over on success, and a later allocation can then fail after ownership has already moved. So I want the map checked at each allocation point, as well as for files that are rejected by their first bytes.

I need a small owner for the map in the test. OpenedMap opens the file, keeps a copy of the FileMap as it was just after opening, and closes the map in its destructor. Its load method calls load_map and, when the record has taken the map, sets its own copy to a zeroed FileMap. The header says that a zeroed FileMap is closed and that file_map_close is safe on a closed map, so the destructor needs no separate ownership flag and the file cannot be closed twice. I do not assert what load_map itself leaves in the caller's struct on success, because the header does not spell that out.

For unchanged I compare bytes, len and handle one by one. A memcmp, as PatternedViewer uses, would also work on a struct this simple, but the three comparisons say what matters and do not depend on padding. A held file may have been read further during a refused load, and that is fine: the progress belongs to the shared state behind handle, while the address and the length stay fixed for as long as the map is open.

For the file "KMZTAB0", which is one byte short of the magic, the present test gets 0 from load_file and an unchanged record, and it stops there. With the new lines the same file is also opened as a map with len 7, load_map must return 0, and the map must still have len 7 with the same bytes and handle. The record check that follows then covers both calls. If load_map closed the map on refusal, len would be 0 and the test would fail, whereas today nothing in this test would show it. The wrong-magic loop gets the same treatment for each of its three starts, with the start in the message.

For memory failures I use one map across the whole loop instead of opening a new one each time. That is the stronger check: after a failure at allocation 0, the next round must still find a usable map, and after the last round the same map has to load and give a row_count of 2500. Comparing fields alone could miss a handle whose state had been released behind an unchanged pointer, and the final load is there to catch that. I make the map check inside the loop an ASSERT, because going on with a map that was closed behind the test's back would only confuse matters.

The loop reuses points, which was counted from a load_file call. That is right only if opening a file takes nothing from the mem_alloc seam. It probably does not, since a file without a data block is expected to load with a single allocation, the one for its row index. The new loop also compares mem_live_count before and after each refusal, so a kept block is reported for load_map as it is for load_file.

Declaration order matters for cleanup. The TempFile comes first, then the OpenedMap, then the LoadedViewer that finally takes the map, so destruction closes the map before the file is removed. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -12,6 +12,26 @@
 
 using LoadRefusal = AllocationHookTest;
 
+// A file mapped by the test itself, as a caller of load_map has it. load() lets go of the map when
+// the record has taken it over; a map still held is closed when the object goes.
+struct OpenedMap {
+    FileMap map{};
+    int opened;
+    FileMap before;
+    explicit OpenedMap(const char *path) : opened(file_map_open(&map, path)), before(map) {}
+    ~OpenedMap() { file_map_close(&map); }
+    OpenedMap(const OpenedMap &) = delete;
+    OpenedMap &operator=(const OpenedMap &) = delete;
+    int load(Viewer *v) {
+        const int loaded = load_map(v, &map);
+        if (loaded) map = FileMap{};
+        return loaded;
+    }
+    bool unchanged() const {
+        return map.bytes == before.bytes && map.len == before.len && map.handle == before.handle;
+    }
+};
+
 std::string dump_with_rows(int rows) {
     std::string text = "COPY t (a, b) FROM stdin;\n";
     for (int i = 0; i < rows; ++i) text += std::to_string(i) + "\tv\n";
@@ -25,6 +45,10 @@
     TempFile file("KMZTAB0");
     PatternedViewer p;
     EXPECT_EQ(load_file(&p.v, file.path()), 0);
+    OpenedMap m(file.path());
+    ASSERT_EQ(m.opened, 1);
+    EXPECT_EQ(m.load(&p.v), 0);
+    EXPECT_TRUE(m.unchanged());
     EXPECT_TRUE(p.unchanged());
 }
 
@@ -33,6 +57,10 @@
         TempFile file(start + section("SQL", "CREATE TABLE t (a int);\n"));
         PatternedViewer p;
         EXPECT_EQ(load_file(&p.v, file.path()), 0) << start;
+        OpenedMap m(file.path());
+        ASSERT_EQ(m.opened, 1) << start;
+        EXPECT_EQ(m.load(&p.v), 0) << start;
+        EXPECT_TRUE(m.unchanged()) << start;
         EXPECT_TRUE(p.unchanged()) << start;
     }
 }
@@ -91,6 +119,24 @@
         EXPECT_TRUE(p.unchanged()) << "allocation " << i << " failed";
     }
 
+    // The same from a map the test opened: no refusal closes it or takes it over, so one map goes
+    // through them all and then loads.
+    OpenedMap m(file.path());
+    ASSERT_EQ(m.opened, 1);
+    for (long i = 0; i < points; ++i) {
+        PatternedViewer p;
+        const long live = mem_live_count();
+        mem_fail_after(i);
+        EXPECT_EQ(m.load(&p.v), 0) << "allocation " << i << " failed";
+        mem_fail_after(-1);
+        EXPECT_EQ(mem_live_count(), live) << "allocation " << i << " failed: a block was kept";
+        EXPECT_TRUE(p.unchanged()) << "allocation " << i << " failed";
+        ASSERT_TRUE(m.unchanged()) << "allocation " << i << " failed: the map was not left alone";
+    }
+    LoadedViewer d;
+    ASSERT_EQ(m.load(&d.v), 1);
+    EXPECT_EQ(d.v.row_count, 2500);
+
     // Arming the hook past the last allocation point changes nothing.
     mem_fail_after(points);
     Viewer v{};
